Chat lines that wait for the view's next frame depend on that one frame source. If `showOnFramesOf` switches to another source or to none, or if the source is destroyed, the waiting lines stay out of the list until some later line happens to arrive. Lines that arrive while a batch is being put into the model are also mishandled: they can be lost, or the batch can be listed twice. Waiting lines should reach the list whatever happens to the view, and each should appear once and in order. Lines dropped by leaving the chat or clearing the list must stay dropped.

A line that arrives while the chat tab is up goes into `m_pending`. Without a frame source, `updateChat` calls `showPending()` directly. With one, it calls `m_frames->request()` and relies on the `reached` signal to run `showPending()` later. Between those two moments the line exists only in the queue, and the only thing that will move it is that particular `NextFrame` object.

`showOnFramesOf` does not take this into account. It disconnects the former source, stores the new pointer and connects `reached`, but it never looks at `m_pending`. The former source can no longer trigger anything, and the new one has not been asked for a frame. If the new pointer is null, nobody is left to call `showPending()` at all. The lines then sit there until another `updateChat` starts the process again, and in a quiet room that can take a long time.

Destruction of the source ends the same way. `m_frames` is a `QPointer`, so it turns null by itself when the view's item is deleted, and the `reached` connection disappears with the sender. No code here runs at that moment, so the queue is stranded just as it is after a switch to null.

The second weakness is in `showPending()`. The `m_showing` flag is up only around `emit inputWanted()`. It is already down when `m_model.append(m_pending)` runs, and `m_pending` is cleared only after that call returns. A model announces inserted rows by signal, so a slot can run in the middle of the append and bring in a new line.

Take line A waiting with no frame source, and a slot on the model's insertion that passes line B to `updateChat` once. Today `m_pending` still holds A when B is added, so it becomes A, B. `m_showing` is false and `m_frames` is null, so a nested `showPending()` appends both. The list reads A, A, B. With a frame source whose `request()` does not raise `reached` at once, B is queued behind A, and the outer `m_pending.clear()` then throws B away without showing it.

The remedy for the second problem is to take the batch out of the queue before the model sees it, and to keep `m_showing` up until the queue is empty. `moveToModel` exchanges the queue for an empty list, appends what it took, and repeats while more has arrived. In the example the first pass appends A. B lands in the fresh queue, `updateChat` returns because `m_showing` is set, and the second pass appends B. The list reads A, B, with or without a frame source.

Exchanging the queue alone, with the flag still dropped early, would already stop the duplicate. However, the nested `showPending()` would then run to its end inside the outer append and make its own glide decision before the outer one makes its decision. With the loop, one call shows everything and decides between glide and jump once, after the last line is in. A slot that answers every insertion with yet another line would keep the loop going, but in the present code without a frame source that same slot recurses without end, so nothing sensible is lost.

Since the flag now covers more code, `showPending()` also needs its own check of it. A slot of `inputWanted()` could delete the view, and the handler for that deletion calls `showPending()`. Returning at once is right there, because the running call is about to move the queue anyway. The check also stops a `reached` raised in the middle of the work from emitting `inputWanted()` a second time from inside itself.

For the frame source, `showOnFramesOf` has to finish the handover. If lines wait and the new source is null, it shows them immediately, which is what `updateChat` does for any line without a view. If there is a new source, it requests a frame from it. Showing the lines at once in that case would be simpler, but it would bypass the pacing that the caller has just asked for. A fallback timer would also free stranded lines, but it would add a second clock beside the frames and still leave them waiting for no reason.

The request and the `inputCanWait` signal belong together: the signal is emitted only if lines still wait after `request()` returns. Since two functions now need that pair, I put it into a file-local `requestFrame`, which takes the chat, the source and the queue. Qt signals are public members, so a free function can emit one on the chat, and the class needs no new declaration. On a switch, `inputCanWait` goes out again, just as it does today for every line of a burst.

For destruction I connect `QObject::destroyed` to a small lambda that calls `showPending()` only if something waits, so that an ordinary teardown does not emit `inputWanted()`. The `QPointer` is already null when `destroyed` is emitted, so nothing on this path touches the dying object. The existing wildcard `disconnect` from the former source to `this` removes this connection too, so a former source that dies later has no effect.

Passing the same source twice should do nothing. Its connections exist, and if lines wait, it has already been asked for a frame. An early return covers this, and it also covers null after null, where nothing can be waiting outside a running `showPending()`. If a slot calls `showOnFramesOf` during `showPending()`, the new connections are made but no frame is requested, because the running call takes the lines.

`leaveChat` and `clearShownList` already clear `m_pending`, and that clearing now matters for one more reason. The view is probably taken down soon after the tab is left, and a queue that survived until then would be put into the list by the `destroyed` handler. The behaviour of both functions is right as it stands, so only their comments need to state this. The overview at the top of the file should also say what happens to waiting lines when the view goes.

Tests should queue a line on one source and then switch to null, switch to a second source, and delete the source, expecting the line exactly once in each case. The second source may raise `reached` at once or later, so that test should wait for the line. A further case should delete the source after `clearShownList()` and expect an empty list. For the batch, a slot on the model's insertion signal that adds B once should give A, B, both without a source and with one. `HomeScreen` and `PrivateMessages` call `serverMSG`, `updateChat` and the rest with the same signatures, so they need no change.

@@ -3,7 +3,9 @@
  * lower-cased, checked for a repeat and for bad words, then either sent or shown to the sender
  * alone. Room and server messages are built by ChatLines, handed to updateChat and cached;
  * updateChat collects lines in m_pending while the chat tab is up, and showPending moves them to
- * the model, on the view's next frame if there is a view. createChat rebuilds the list from the
+ * the model, on the view's next frame if there is a view. Waiting lines outlast the view they
+ * wait for: showOnFramesOf hands them to the next one, and when there is none they are shown at
+ * once. Lines that arrive while showPending runs are shown by it. createChat rebuilds the list from the
  * cache, so a line that was shown but not cached is lost there.
  */
 #include "RoomChat.h"
@@ -17,6 +19,8 @@
 #include <QColor>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRoomChat, "brizzolan.home.chat")
 
@@ -40,6 +44,31 @@
     }
     // Without a digit, start and end both equal the size and nothing is removed.
     return text.remove(start, end - start);
+}
+
+// Asks the view for a frame to show the waiting lines in, and tells the input that it may wait for
+// that frame too.
+void requestFrame(RoomChat& chat, NextFrame& frames, const QList<ChatLine>& waiting) {
+    frames.request();
+    // If request() led to showPending() before returning, the queue is empty and there is nothing
+    // to hold the input for.
+    if (!waiting.isEmpty()) {
+        emit chat.inputCanWait(RoomChat::INPUT_HOLD_MS);
+    }
+}
+
+// Moves the waiting lines to the model, oldest first, and says whether there were any.
+bool moveToModel(QList<ChatLine>& waiting, ChatModel& model) {
+    bool moved = false;
+    // A slot of the model's signals may bring another line. The batch has left the queue by then,
+    // so that line is neither cleared away with the batch nor does it list the batch again; it
+    // goes in with the next round.
+    while (!waiting.isEmpty()) {
+        const QList<ChatLine> batch = std::exchange(waiting, {});
+        model.append(batch);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -71,6 +100,8 @@
 
 void RoomChat::leaveChat() {
     m_scrollTimer.stop();
+    // Lines still waiting go now, or the end of the view would put them into the list of a tab
+    // that is no longer shown.
     m_pending.clear();
     if (m_chatArea) {
         m_chatArea = false;
@@ -158,8 +189,8 @@
         m_pending.removeFirst();
     }
     m_pending.append(line);
-    // Reached from a slot of inputWanted(): the showPending() already running will append this
-    // line, so starting another would nest.
+    // Reached from a slot of inputWanted() or of the model: the showPending() already running
+    // will append this line, so it needs neither a frame nor a showPending() of its own.
     if (m_showing) {
         return;
     }
@@ -167,42 +198,67 @@
         showPending();
         return;
     }
-    m_frames->request();
-    // If request() led to showPending() before returning, the queue is empty and there is nothing
-    // to hold the input for.
-    if (!m_pending.isEmpty()) {
-        emit inputCanWait(INPUT_HOLD_MS);
-    }
+    requestFrame(*this, *m_frames, m_pending);
 }
 
 void RoomChat::showOnFramesOf(NextFrame* frames) {
-    // Without this the former frame source would go on triggering showPending().
+    // The same source again is connected already, and if lines wait it has been asked for a frame.
+    if (m_frames == frames) {
+        return;
+    }
+    // Without this the former frame source would go on triggering showPending(), with its frames
+    // and with its end.
     if (m_frames) {
         disconnect(m_frames, nullptr, this, nullptr);
     }
     m_frames = frames;
     if (m_frames) {
         connect(m_frames, &NextFrame::reached, this, &RoomChat::showPending);
-    }
+        // A source that is destroyed raises no more frames, so the lines that wait for one are
+        // shown now. m_frames is null by the time destroyed() is emitted, so lines that come
+        // later are shown as they come.
+        connect(m_frames, &QObject::destroyed, this, [this] {
+            if (!m_pending.isEmpty()) {
+                showPending();
+            }
+        });
+    }
+    // Lines that waited for the former source would otherwise stay unseen until another line
+    // arrives. A showPending() already running takes them along itself.
+    if (m_pending.isEmpty() || m_showing) {
+        return;
+    }
+    if (!m_frames) {
+        showPending();
+        return;
+    }
+    requestFrame(*this, *m_frames, m_pending);
 }
 
 void RoomChat::clearShownList() {
-    // Lines still waiting must go too, or the next frame would put them into the emptied list.
+    // Lines still waiting must go too, or the next frame, a change of the frame source or its end
+    // would put them into the emptied list.
     m_pending.clear();
     m_model.clear();
 }
 
 void RoomChat::showPending() {
-    // The flag is up only while inputWanted() runs, so that lines arriving from it join m_pending
-    // and are appended below in one batch.
+    // A slot of the signals raised below can lead back here, for one by deleting the view. The
+    // call already running shows whatever waits.
+    if (m_showing) {
+        return;
+    }
+    // The flag is up until the queue is empty: lines arriving from inputWanted() join the first
+    // batch, and lines arriving from the model's signals follow it. All of them share the one
+    // scroll below.
     m_showing = true;
     emit inputWanted();
+    const bool shown = moveToModel(m_pending, m_model);
     m_showing = false;
-    if (m_pending.isEmpty()) {
-        return;
-    }
-    m_model.append(m_pending);
-    m_pending.clear();
+    // Nothing waited, or a slot of inputWanted() left the chat or cleared the list.
+    if (!shown) {
+        return;
+    }
     // The first batch glides; after that, one 499 ms after the last jumps and one at 500 ms
     // glides.
     const bool glide = !m_sinceShown.isValid() || m_sinceShown.elapsed() >= GLIDE_MS;
